The links test that runs each link twice on the same data can pass for a link that leaves part of its own range unwritten. Both runs then leave the same marker there, and the markers compare as identical bits. The test should fail in that case and say how many temporaries were left and which is the first, so that a pass means computed values were compared.

TwoEvaluationsGiveBitIdenticalTemporaries fills the data for a link, runs it, copies the link's range into once, fills and runs again, and counts the positions where sameBits is false. LinkRun::fill sets the link's own range to the sentinel before each run. A position that neither run writes therefore holds linkSentinel() both times, and sameBits accepts it. The comparison cannot tell a repeated result from a result that was never produced.

Take link 2, which is filled with seed 22. If a model error stops the link before its last temporary is written, that temporary is the sentinel in once and the sentinel again in modelTemps. With the present lines differing stays 0 and the test passes. With the new lines the range check after the first run finds one unwritten temporary and fails, naming its index. If link 2 writes its whole range and repeats its bits, both versions pass. If only the second run leaves a gap, the present lines already fail, but they report a difference; the new check also says that the position was left unwritten.

The other test already looks for leftover sentinels, but it does so after its own fill, probably with another seed, so it does not vouch for the data used here. I considered asserting on r.failed instead. That would be wrong, because run continues through every link behind the one under test, and a later link may legitimately stop on made-up data. What matters is whether this link's own range was written, and the sentinel answers exactly that.

I move the existing count into a shared helper, rangeWritten, that returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside would report the same source line for every caller. With EXPECT_TRUE around the result, the failure points at the call, so a reader sees at once which of the two evaluations left the gap. The first test keeps the same condition, that no position in the range still holds the sentinel; only the wording of its failure message changes. I use EXPECT rather than ASSERT so that the loop still goes on to the remaining links after a failure.

The new check should hold for the program as it stands. The fill uses a positive pattern chosen so that no checked power or division of any link stops on it, and the first test already demands a fully written range. The bit comparison itself stays untouched, including its use of sameBits, which also compares NaN values by their bits. One limit remains: a temporary that is read before it is written can still turn into some other repeated NaN, and this check does not look for that.

@@ -24,6 +24,17 @@
     return 0;
 }
 
+// Whether no temporary of the link's own range still holds the sentinel
+// that LinkRun::fill put there; a failure gives their number and the first.
+testing::AssertionResult rangeWritten(int link) {
+    int unwritten = 0, firstUnwritten = 0;
+    for (int k = firstTemporaryOf(link); k <= lastTemporaryOf(link); ++k)
+        if (sameBits(modelTemps[k], linkSentinel()) && unwritten++ == 0) firstUnwritten = k;
+    if (unwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unwritten << " unwritten, first unwritten: T[" << firstUnwritten << "]";
+}
+
 TEST(OskarilJacobianLinks, EveryLinkWritesItsWholeRangeAndNothingBelowWhateverTheSwitches) {
     const double switchValues[] = {1.0, 0.0, -0.0, nan("")};
     for (double value : switchValues) {
@@ -35,10 +46,7 @@
             const std::vector<double> before(modelTemps + firstChecked,
                                              modelTemps + firstTemporaryOf(link));
             r.run(link);
-            int unwritten = 0, firstUnwritten = 0;
-            for (int k = firstTemporaryOf(link); k <= lastTemporaryOf(link); ++k)
-                if (sameBits(modelTemps[k], linkSentinel()) && unwritten++ == 0) firstUnwritten = k;
-            EXPECT_EQ(unwritten, 0) << "first unwritten: T[" << firstUnwritten << "]";
+            EXPECT_TRUE(rangeWritten(link));
             const int changed = changedBelow(before, link);
             EXPECT_EQ(changed, 0) << "T[" << changed << "] changed";
         }
@@ -51,10 +59,14 @@
         LinkRun r;
         r.fill(link, 11u * link);
         r.run(link);
+        // A temporary that neither evaluation writes holds the sentinel both
+        // times and would compare as identical.
+        EXPECT_TRUE(rangeWritten(link));
         const std::vector<double> once(modelTemps + firstTemporaryOf(link),
                                        modelTemps + lastTemporaryOf(link) + 1);
         r.fill(link, 11u * link);
         r.run(link);
+        EXPECT_TRUE(rangeWritten(link));
         int differing = 0, firstDiffering = 0;
         for (int k = firstTemporaryOf(link); k <= lastTemporaryOf(link); ++k)
             if (!sameBits(modelTemps[k], once[k - firstTemporaryOf(link)]) && differing++ == 0)
